Rework how the fragment reader steps through boxes and reads their flags. Today the loop over sibling boxes is written out three times, each with its own handling of a broken box. The flags of "tfhd" and "trun" also share one enumeration in which values repeat, so testing a flag of the wrong box compiles and silently reads the wrong meaning. Stepping and its failure rule should be stated once, and mixing up the two boxes' flags should be a compile error. Callers must notice nothing: findBox() and samplesOf() keep their signatures and results, including every refusal.

The reading side has two weaknesses, and both concern how it expresses the structure of MP4 boxes. The first is the walk over sibling boxes. findBox(), addTrack() and samplesOf() each start an offset at 0, call boxAt(), stop when it returns nothing, compare a name, and advance by box->size. The second is the flags, which are plain numbers in one unscoped enumeration.

The three loops agree on the rule but not on its form. findBox() returns the empty optional itself when a box is broken. addTrack() and samplesOf() fold the broken box, the name test and the call that does the real work into one condition. To see that a broken box after the last "trun" still fails the reading, I have to take that condition apart. Someone who adds a fourth loop has to get the same detail right again.

The flag problem is more dangerous, because nothing catches it. kHasBaseOffset and kHasOffset are both 0x1, yet they belong to different boxes and have nearly opposite effects. trackHeader() refuses a box that has the first, while addRun() refuses a box that lacks the second. Since both are enumerators of Flag and are tested against a std::uint32_t, swapping them compiles and even behaves the same, so the mistake stays hidden. Only a comment separates the two groups today.

With other flags the same slip does change results. If the size test in addRun() used kHasDefaultSize, which is 0x10, instead of kHasSize, which is 0x200, a run with flags 0x201 would ignore its own sizes and take the default. If the default is 0, the run is refused; otherwise the sample places are wrong. I want the compiler to reject that line.

So I split the enumeration into two scoped ones, HeaderFlag for "tfhd" and RunFlag for "trun", with the same numeric values. Scoping alone is not enough, because every test would then need a cast, and a cast accepts either type. The class that reads the fields therefore becomes a template, FullBox, whose parameter is the flag type. It reads the flags word itself, and has() accepts only flags of its own kind.

Once the reader owns its flags, the call sites become simpler. At present each optional field that is only stepped over is a static_cast<void> around nextIf() around a mask comparison, and the per-sample size needs a separate conditional expression. skipIf() covers fields that are only stepped over, and nextOr() covers fields that have a fallback. The "tfhd" default size falls back to 0, and the size of a sample falls back to defaultSize, exactly as now. I also drop "Has" from most flag names, since has(RunFlag::kSize) already says it.

FullBox has one initialisation detail to respect. Its constructor obtains flags_ by calling next(), and next() uses bytes_ and may clear isWhole_. Members are initialised in the order of their declaration, so flags_ must be declared last. If it came before isWhole_, the default initialiser would set isWhole_ back to true after a short first word. I put a comment on the member, because a harmless-looking reordering would break this.

For the walk I add a small class, Siblings. Its next() returns the next box, or nothing both at the end and at a broken box, and isWhole() tells the two apart. That mirrors FullBox, where a missing number reads as 0 and isWhole() remembers it, so a reader learns one convention for both. An overload of next() takes a name and skips other boxes, which matches how all three loops use the walk.

I considered a helper that takes a callback for each box. It would need one return value for "go on", another for "stop, found" and a third for "stop, broken", because findBox() ends early on success while the other two end early on failure. An object with next() leaves that control flow to an ordinary while loop. I also considered collecting the boxes in a vector first, but that allocates, and findBox() would then fail on a broken box behind the one it is looking for, which it does not do today.

That last point is the edge case to preserve. findBox() stops as soon as the name matches, so what follows the match is never examined. Siblings reads only as far as it is asked to, so findBox() can simply return the result of next(name). If a broken box comes before the match, next() returns nothing and so does findBox(), as at present.

addTrack() and samplesOf() have the opposite duty, because for them a broken box anywhere at their level must fail the reading. Their loops now end in the same way at the end and at a broken box, so the check of isWhole() afterwards is essential. addTrack() returns it directly, and samplesOf() returns an empty optional when it is false. After a broken box, at_ is set to the size of the bytes, so a further next() finds nothing and isWhole_ stays false.

Take a fragment at offset 100 and a "trun" with flags 0x201, count 2, data offset 200 and sizes 10 and 20, with samples allowed up to 330. The present lines read the flags, the count and the offset, and then give the places (300, 10) and (310, 20). With the new lines, the constructor consumes 0x201, next() gives 2, has(RunFlag::kOffset) is true, and nextOr() reads 10 and 20. The same two places come out.

Now take a "moof" whose content is one valid "traf" followed by a box that boxAt() refuses. Today samplesOf() adds the track, sees the empty optional on the next round and returns nothing. In the new form, the first next("traf") gives the track and the second gives nothing with isWhole() false, so samplesOf() again returns nothing. Without the check after the loop it would return the places read so far, and a partial reading is exactly what this code must not hand out.

No caller has to change, since the declared functions keep their signatures. CrashSafeFile.cpp passes the stream count to samplesOf(), and FragmentWriter.cpp asks findBox() for "moof" at most twice, until it turns up, so both depend on empty results staying empty. The existing tests already pin one bound: a fragment whose last sample ends at 245 is refused for a size of 244. Beyond that, tests should pin down a broken box behind the last "traf", one behind the last "trun", and a findBox() match that has a broken box behind it.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the byte layout of MP4 boxes, whose sizes and fields are big-endian. findBox()
- * walks sibling boxes. samplesOf() reads a fragment's "moof", its "traf" boxes and their "tfhd"
+ * Reads and writes the byte layout of MP4 boxes, whose sizes and fields are big-endian. Siblings
+ * walks the boxes of one level, and FullBox reads the fields of one box by the flags of its kind.
+ * findBox() finds one by name. samplesOf() reads a fragment's "moof", its "traf" boxes and their "tfhd"
  * and "trun" boxes into one list of sample places per track. putAt() overwrites or extends a byte
  * vector. fragmentedBegin() and ordinaryBegin() build the fixed-size begin of a file: the format
  * bytes, a "free" box that fills the gap, and for an ordinary file a 64-bit "mdat" header. A box
@@ -22,28 +23,34 @@
 constexpr std::size_t kShortHeader = 8;
 constexpr std::size_t kLongHeader = 16;
 
-/// Of the boxes "tfhd" and "trun": what they have.
-enum Flag : std::uint32_t {
-    // The first five are "tfhd" flags and the rest "trun" flags, so values repeat.
-    kHasBaseOffset = 0x1,
-    kHasDescription = 0x2,
-    kHasDefaultDuration = 0x8,
-    kHasDefaultSize = 0x10,
+/// What a "tfhd" box has.
+enum class HeaderFlag : std::uint32_t {
+    kBaseOffset = 0x1,
+    kDescription = 0x2,
+    kDefaultDuration = 0x8,
+    kDefaultSize = 0x10,
     kBaseIsFragment = 0x20000,
-
-    kHasOffset = 0x1,
-    kHasFirstFlags = 0x4,
-    kHasDuration = 0x100,
-    kHasSize = 0x200,
-    kHasFlags = 0x400,
-    kHasShift = 0x800,
-};
-
-/// Numbers one after the other; what is not there is 0, and remembered.
-class Fields {
+};
+
+/// What a "trun" box has. Values repeat those of HeaderFlag, so each kind of box has its own type.
+enum class RunFlag : std::uint32_t {
+    kOffset = 0x1,
+    kFirstFlags = 0x4,
+    kDuration = 0x100,
+    kSize = 0x200,
+    kFlags = 0x400,
+    kShift = 0x800,
+};
+
+/// The numbers of a full box, one after the other; what is not there is 0, and remembered. `Flag` is
+/// what this kind of box can have, so a flag of another kind does not compile.
+template <typename Flag>
+class FullBox {
 public:
     // The first word of a full box is version and flags together; only flag bits are tested.
-    explicit Fields(Bytes bytes) : bytes_(bytes) {}
+    explicit FullBox(Bytes content) : bytes_(content), flags_(next()) {}
+
+    [[nodiscard]] bool has(Flag flag) const { return (flags_ & static_cast<std::uint32_t>(flag)) != 0; }
 
     std::uint32_t next() {
         // Once short, it stays empty, so every later field reads 0.
@@ -56,12 +63,20 @@
         bytes_ = bytes_.subspan(4);
         return value;
     }
-    std::uint32_t nextIf(bool isThere) { return isThere ? next() : 0; }
+    /// The next number where the box has it, else `otherwise`.
+    std::uint32_t nextOr(Flag flag, std::uint32_t otherwise) { return has(flag) ? next() : otherwise; }
+    /// Steps over a number that nothing here needs, where the box has it.
+    void skipIf(Flag flag) {
+        if (has(flag)) {
+            static_cast<void>(next());
+        }
+    }
     [[nodiscard]] bool isWhole() const { return isWhole_; }
 
 private:
     Bytes bytes_;
     bool isWhole_ = true;
+    std::uint32_t flags_; // stays last: next() reads it, and uses the members above
 };
 
 std::optional<Mp4Box> boxAt(Bytes bytes, std::size_t offset) {
@@ -92,6 +107,39 @@
     return bytes.subspan(box.offset + box.headerSize, box.size - box.headerSize);
 }
 
+/// Boxes that follow each other, one after the other. A broken one ends the walk, and is remembered.
+class Siblings {
+public:
+    explicit Siblings(Bytes bytes) : bytes_(bytes) {}
+
+    /// Empty at the end and at a broken box; isWhole() tells which it was.
+    std::optional<Mp4Box> next() {
+        if (at_ >= bytes_.size()) {
+            return std::nullopt;
+        }
+        const auto box = boxAt(bytes_, at_);
+        isWhole_ = box.has_value();
+        // Nothing can be found behind a broken box, because its size is what leads there.
+        at_ = box ? at_ + box->size : bytes_.size();
+        return box;
+    }
+    /// The next box of that name; others are skipped, but a broken one among them ends the walk.
+    std::optional<Mp4Box> next(std::string_view name) {
+        auto box = next();
+        while (box && !hasName(bytes_, *box, name)) {
+            box = next();
+        }
+        return box;
+    }
+    /// Whether no box so far was broken.
+    [[nodiscard]] bool isWhole() const { return isWhole_; }
+
+private:
+    Bytes bytes_;
+    std::size_t at_ = 0;
+    bool isWhole_ = true;
+};
+
 struct TrackHeader {
     // Track ids count from 1, so id - 1.
     std::size_t track = 0; ///< from 0 on
@@ -99,41 +147,39 @@
 };
 
 std::optional<TrackHeader> trackHeader(Bytes content) {
-    Fields fields(content);
-    const std::uint32_t flags = fields.next();
+    FullBox<HeaderFlag> fields(content);
     const std::uint32_t id = fields.next();
     // Only sample offsets from the begin of the fragment are understood; an explicit base offset,
     // or none from the fragment, is refused.
-    if ((flags & kHasBaseOffset) != 0 || (flags & kBaseIsFragment) == 0 || id == 0) {
-        return std::nullopt;
-    }
-    static_cast<void>(fields.nextIf((flags & kHasDescription) != 0));
-    static_cast<void>(fields.nextIf((flags & kHasDefaultDuration) != 0));
-    const TrackHeader header{id - 1, fields.nextIf((flags & kHasDefaultSize) != 0)};
+    if (fields.has(HeaderFlag::kBaseOffset) || !fields.has(HeaderFlag::kBaseIsFragment) || id == 0) {
+        return std::nullopt;
+    }
+    fields.skipIf(HeaderFlag::kDescription);
+    fields.skipIf(HeaderFlag::kDefaultDuration);
+    const TrackHeader header{id - 1, fields.nextOr(HeaderFlag::kDefaultSize, 0)};
     return fields.isWhole() ? std::optional(header) : std::nullopt;
 }
 
 /// Adds what a run has, from the begin of its fragment on. False where it has no offset, or leaves `end`.
 bool addRun(Bytes content, std::uint32_t defaultSize, const Mp4Box& fragment, std::size_t end,
             std::deque<SamplePlace>& places) {
-    Fields fields(content);
-    const std::uint32_t flags = fields.next();
+    FullBox<RunFlag> fields(content);
     const std::uint32_t count = fields.next();
-    if ((flags & kHasOffset) == 0) {
+    if (!fields.has(RunFlag::kOffset)) {
         return false;
     }
     // The data offset is signed and counts from the fragment's begin. A fragment at 100 with
     // offset 200 and sizes 10 and 20 gives places (300, 10) and (310, 20).
     std::int64_t offset =
         static_cast<std::int64_t>(fragment.offset) + static_cast<std::int32_t>(fields.next());
-    static_cast<void>(fields.nextIf((flags & kHasFirstFlags) != 0));
+    fields.skipIf(RunFlag::kFirstFlags);
     for (std::uint32_t i = 0; i < count && fields.isWhole(); ++i) {
-        static_cast<void>(fields.nextIf((flags & kHasDuration) != 0));
+        fields.skipIf(RunFlag::kDuration);
         // Per-sample fields come in the order duration, size, flags, composition shift; only the
         // size is kept.
-        const std::uint32_t size = (flags & kHasSize) != 0 ? fields.next() : defaultSize;
-        static_cast<void>(fields.nextIf((flags & kHasFlags) != 0));
-        static_cast<void>(fields.nextIf((flags & kHasShift) != 0));
+        const std::uint32_t size = fields.nextOr(RunFlag::kSize, defaultSize);
+        fields.skipIf(RunFlag::kFlags);
+        fields.skipIf(RunFlag::kShift);
         if (size == 0 || offset < 0 || offset + size > static_cast<std::int64_t>(end)) {
             return false; // also bounds a count that nothing backs
         }
@@ -151,15 +197,14 @@
     if (!header || header->track >= tracks.size()) {
         return false;
     }
-    for (std::size_t at = 0; at < content.size();) {
-        const auto box = boxAt(content, at);
-        if (!box || (hasName(content, *box, "trun") && !addRun(contentOf(content, *box), header->defaultSize,
-                                                               fragment, end, tracks[header->track]))) {
+    Siblings boxes(content);
+    while (const auto box = boxes.next("trun")) {
+        if (!addRun(contentOf(content, *box), header->defaultSize, fragment, end, tracks[header->track])) {
             return false;
         }
-        at += box->size;
-    }
-    return true;
+    }
+    // The loop also ends at a broken box, and then the runs before it do not count.
+    return boxes.isWhole();
 }
 
 void putNumber(std::uint8_t* at, std::uint64_t value, int bytes) {
@@ -194,15 +239,8 @@
 } // namespace
 
 std::optional<Mp4Box> findBox(Bytes bytes, std::string_view name) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto box = boxAt(bytes, at);
-        // Also returns empty when a broken box comes before the name is found.
-        if (!box || hasName(bytes, *box, name)) {
-            return box;
-        }
-        at += box->size;
-    }
-    return std::nullopt;
+    // Also empty when a broken box comes before the name is found; what is behind the found box is not read.
+    return Siblings(bytes).next(name);
 }
 
 bool putAt(std::vector<std::uint8_t>& bytes, std::int64_t offset, Bytes added) {
@@ -227,13 +265,15 @@
     }
     std::vector<std::deque<SamplePlace>> places(tracks);
     const Bytes content = contentOf(head, *fragment);
-    for (std::size_t at = 0; at < content.size();) {
-        const auto box = boxAt(content, at);
-        if (!box || (hasName(content, *box, "traf") &&
-                     !addTrack(contentOf(content, *box), *fragment, size, places))) {
+    Siblings boxes(content);
+    while (const auto box = boxes.next("traf")) {
+        if (!addTrack(contentOf(content, *box), *fragment, size, places)) {
             return std::nullopt;
         }
-        at += box->size;
+    }
+    // The loop also ends at a broken box, and then the tracks before it do not count.
+    if (!boxes.isWhole()) {
+        return std::nullopt;
     }
     return places;
 }
